StreamingChannelSetDynVarPacket refills the stream packet's size words for each new image, and StreamingGetMaxFp100s feeds the frame rate calculation. Both repeat work within a single call. The packet path looks up the pixel format and chunk mode registers twice. The frame rate path looks up the same register segments again for neighbouring registers, and asks the driver for the maximum payload size a second time when the brake is programmed. Please remove this repetition so that both paths cost less. The register values, packet contents, brake settings and returned frame rates must stay the same.

The two functions that matter here are StreamingChannelSetDynVarPacket and StreamingGetMaxFp100s. The sensor layer calls the first when it fills the micro-sequencer's packet, and the interrupt thread rewrites those packets while the camera is streaming. The second is reached through GvspGetMaxFp100s from the sensor manager's update, so it probably runs after many register writes. Neither does heavy arithmetic. Their cost lies in how they fetch their inputs.

Each get and set goes through at, which has to find the host storage for a register address. The register space has 28 segments, so this is probably a search through the segment table and certainly more than a plain load. One lookup is cheap, but these functions do several in a row, often for registers that sit next to each other in the same segment.

In the packet path, imagePayload reads the chunk mode register, possibly the image chunk enable, and then the pixel format. StreamingChannelSetDynVarPacket then reads the pixel format again for alignedFormat and the chunk mode again for the chunk flag. With chunk mode off, that makes four lookups for two distinct registers. With chunk mode on and the image chunk enabled, it makes five lookups for three registers.

The frame rate path has the same habit and a more expensive one. payloadFromDimensions writes kPayloadSize, kRawImageSize and kTrailerSize with three separate lookups of one segment, after StreamingGetMaxFp100s has already written two registers there. In addition, StreamingGetMaxFp100s holds the result of read_maxpayloadsize in m, yet updateLimiter calls read_maxpayloadsize again when it programs the brake. That value is one of the device facts the kernel driver supplies, so the second call is probably another round trip into the driver and the largest single saving here.

For the lookups I want a small Segment type that calls at once in its constructor and then indexes words by byte offset. This is sound because a segment is described by one address, one size and one host storage block, so every register of the segment lies at its offset from the base. I keep each Segment local to the function that uses it. Holding the pointers in static state would save a little more, but it would rest on the storage never moving for the life of the library, and these paths do not need that assumption.

For the packet path I prefer to read the inputs into one value, PayloadRegisters, and hand it to imagePayload. Passing only a segment pointer would also save the lookups, but the chunk mode would still be loaded twice. With one set of values, the payload and the aligned format come from the same pixel format, and the payload and the chunk flag come from the same chunk mode. Today a write that lands between the two reads could make them disagree, if a caller ever runs without the register lock. I see this as a side benefit and not as the reason for the change.

Take a width of 1920, a height of 1080, a pixel format of 0x010C0047 and chunk mode 0. Today the function does four lookups, calls GetImagePayloadSize with 1920, 1080, 0x010C0047 and 1, and then fetches 0x010C0047 again for alignedFormat. With the new lines it does two lookups, one in each segment, and makes the same GetImagePayloadSize call with the same arguments. If chunk mode is 1 and the image chunk is enabled, five lookups become two. If chunk mode is 1 and the image chunk is off, the payload is still 0, and four lookups become two.

For StreamingGetMaxFp100s, take a frame rate enable of 0, a throughput limit mode of 1 and a first sequencer register of 0. The current lines do two lookups before payloadFromDimensions, four inside it and three in updateLimiter, which is nine, and they call read_maxpayloadsize twice. The new lines do one, two and two, which is five, and they call read_maxpayloadsize once. The published sizes do not move: an image of 10240 bytes still rounds up to 12288 and becomes a payload of 16384 with the extra trailer of 4096 bytes.

The other callers of updateLimiter have no maximum payload at hand, so the parameter has to be optional. If every caller passed read_maxpayloadsize() as an argument, the driver would be asked even when the brake is absent or switched off, and both of those cases return before the value is needed today. A default of 0 meaning "not known" avoids that, because the read stays at the point of use. It also keeps a failed read working as it does now: if m were 0, updateLimiter would ask the driver once more, exactly as the present code does.

The order of effects has to stay as it is. In the packet path the aligned format goes to the FPGA before the chunk mode, and each is still written only when it differs from its mirror in s. In payloadFromDimensions the biggest dimensions are calculated before any size is published, and the three sizes are written in the same order. The brake's off condition also keeps its meaning. The only difference is that the two acquisition registers come from one lookup, and the sequencer register is still consulted only when the first half does not already switch the brake off.

StreamingChannelAbortBlockScan shares imagePayload, so it has to read the same set of registers and pass it on. It gains little, because it already read each register only once, but it must follow the same chunk rule as the packet. One small difference is that the image chunk enable is now loaded even when chunk mode is off. That is an ordinary read of host memory in a segment that has already been found, and its value is ignored in that case.

A test should fill a packet with chunk mode off, with it on and the image chunk enabled, and with it on and the image chunk disabled, and compare the five size words with the values expected today. A second call with unchanged registers should write neither the aligned format nor the chunk mode again. For the frame rate path, the test should check the published registers, the returned value and the brake's registers with the limiter on and off. If the driver layer can be counted in a test, it should see a single maximum payload read per StreamingGetMaxFp100s call when that read returns a non-zero size.

@@ -65,6 +65,15 @@
     *at(address) = value;
 }
 
+// A whole segment, looked up once, for code that touches several of its registers. Offsets are in
+// bytes from the segment's address. Kept only for the length of a call.
+struct Segment {
+    explicit Segment(std::uint32_t address) : words(at(address)) {}
+    std::uint32_t get(std::uint32_t offset) const { return words[offset / 4]; }
+    void set(std::uint32_t offset, std::uint32_t value) const { words[offset / 4] = value; }
+    std::uint32_t* words;
+};
+
 void fpga(std::uint32_t offset, std::uint32_t value) {
     IoWrite32(0, static_cast<std::int32_t>(offset), value);
 }
@@ -85,12 +94,24 @@
     return (pixelFormat & 0xFF00FFFF) | aligned << 16;
 }
 
+// What an image's payload depends on besides its size. Read once per packet, because the packet is
+// refilled while the camera streams.
+struct PayloadRegisters {
+    std::uint32_t pixelFormat;
+    bool chunkMode;
+    bool imageChunk;
+};
+PayloadRegisters readPayloadRegisters() {
+    const Segment chd(reg::kChdRw);
+    return {get(reg::kIfcRw + reg::ifc::kPixelFormat), chd.get(kChunkModeRegister) != 0,
+            chd.get(kImageChunkEnable) != 0};
+}
+
 // The image's bytes under the chunk rule: none while chunk mode is on without the image chunk.
-std::uint32_t imagePayload(std::uint32_t width, std::uint32_t height) {
-    const bool chunkMode = get(reg::kChdRw + kChunkModeRegister) != 0;
-    if (chunkMode && get(reg::kChdRw + kImageChunkEnable) == 0)
+std::uint32_t imagePayload(std::uint32_t width, std::uint32_t height, const PayloadRegisters& registers) {
+    if (registers.chunkMode && !registers.imageChunk)
         return 0;
-    return GetImagePayloadSize(width, height, get(reg::kIfcRw + reg::ifc::kPixelFormat), 1);
+    return GetImagePayloadSize(width, height, registers.pixelFormat, 1);
 }
 
 // Describes a new size directly to the FPGA: only the last packet's headers, the count and the
@@ -110,23 +131,26 @@
     return read_bandwidth();
 }
 
-void updateLimiter() {
+// `maxPayload` is the link's maximum payload size if the caller has just read it. With 0 it is read
+// from the driver here, and only when the brake is really programmed.
+void updateLimiter(std::uint32_t maxPayload = 0) {
     FpgaCoreDevice* brake = stream_adjustable_brake_open("/dev/stream_adjustable_brake_0");
     if (!brake)
         return;
     // The brake is off when neither the frame rate nor the throughput limit is enabled, or when
     // the first kSeqcRw register is 1, whatever the other two say.
-    const bool off = (get(reg::kAcRw + reg::ac::kFrameRateEnable) == 0 &&
-                      get(reg::kAcRw + reg::ac::kThroughputLimitMode) == 0) ||
-                     get(reg::kSeqcRw) == 1;
+    const Segment ac(reg::kAcRw);
+    const bool off =
+        (ac.get(reg::ac::kFrameRateEnable) == 0 && ac.get(reg::ac::kThroughputLimitMode) == 0) ||
+        get(reg::kSeqcRw) == 1;
     if (off) {
         IoWrite32(static_cast<std::int32_t>(brake->base), 0, 0);
         return;
     }
     // Undoes the 75 percent taken in StreamingManagerInitialize: a link of 2000000000 has a limit
     // of 1500000000 there, and the brake gets 2000000000 back.
-    stream_adjustable_brake_set_bandwidth_in_mb_per_second(brake, s.limit * 100 / 75, read_maxpayloadsize(),
-                                                           32);
+    stream_adjustable_brake_set_bandwidth_in_mb_per_second(
+        brake, s.limit * 100 / 75, maxPayload ? maxPayload : read_maxpayloadsize(), 32);
 }
 
 // Uses the biggest dimensions the sequencer manager reports, not the current width and height, so
@@ -139,9 +163,10 @@
         GetImagePayloadSize(width, height, get(reg::kIfcRw + reg::ifc::kPixelFormat), 1);
     const std::uint32_t payload =
         (image + st::kTrailerBytes - 1) / st::kTrailerBytes * st::kTrailerBytes + st::kTrailerBytes;
-    set(reg::kCommonReadOnly + reg::cro::kPayloadSize, payload);
-    set(reg::kCommonReadOnly + reg::cro::kRawImageSize, payload);
-    set(reg::kCommonReadOnly + reg::cro::kTrailerSize, st::kTrailerBytes);
+    const Segment readOnly(reg::kCommonReadOnly);
+    readOnly.set(reg::cro::kPayloadSize, payload);
+    readOnly.set(reg::cro::kRawImageSize, payload);
+    readOnly.set(reg::cro::kTrailerSize, st::kTrailerBytes);
     return payload;
 }
 
@@ -383,12 +408,13 @@
 void StreamingChannelSetDynVarPacket(std::uint32_t width, std::uint32_t height, std::uint32_t, void* packet) {
     if (!packet)
         return;
-    const std::uint32_t payload = imagePayload(width, height);
-    const std::uint32_t aligned = alignedFormat(get(reg::kIfcRw + reg::ifc::kPixelFormat));
+    const PayloadRegisters registers = readPayloadRegisters();
+    const std::uint32_t payload = imagePayload(width, height, registers);
+    const std::uint32_t aligned = alignedFormat(registers.pixelFormat);
     // The assignment inside the call updates the mirror and the register together.
     if (aligned != s.alignedFormat)
         fpga(st::kAlignedFormat, s.alignedFormat = aligned);
-    const std::uint32_t chunk = get(reg::kChdRw + kChunkModeRegister) > 0;
+    const std::uint32_t chunk = registers.chunkMode;
     if (chunk != s.chunk)
         fpga(st::kChunkMode, (s.chunk = chunk) ? kChunkModeActive : 0);
     const st::Packets p = st::packetsFor(payload, s.packetWords);
@@ -407,7 +433,7 @@
 
 // Recomputes the sizes for an image that ended after `lines` lines, keeping the configured width.
 void StreamingChannelAbortBlockScan(std::uint32_t lines) {
-    writeSizeRegisters(imagePayload(get(reg::kIfcRw + reg::ifc::kWidth), lines));
+    writeSizeRegisters(imagePayload(get(reg::kIfcRw + reg::ifc::kWidth), lines, readPayloadRegisters()));
 }
 
 std::int32_t StreamingManagerMSeqForceSizeInTrailer(std::uint32_t lines) {
@@ -476,12 +502,13 @@
 std::uint32_t StreamingGetMaxFp100s(void) {
     if (!s.initialised)
         return 0x7FFFFFFF;
+    const Segment readOnly(reg::kCommonReadOnly);
     const std::uint32_t m = read_maxpayloadsize();
-    set(reg::kCommonReadOnly + reg::cro::kStreamChannelPacketSize, m);
+    readOnly.set(reg::cro::kStreamChannelPacketSize, m);
     const std::uint64_t b = bandwidth();
-    set(reg::kCommonReadOnly + reg::cro::kMaxThroughput, static_cast<std::uint32_t>(b / 100 * 86));
+    readOnly.set(reg::cro::kMaxThroughput, static_cast<std::uint32_t>(b / 100 * 86));
     const std::uint32_t payload = payloadFromDimensions();
-    updateLimiter();
+    updateLimiter(m);
     return st::maxFramesPer100s(b, s.limit, payload, m);
 }
 
